While a page loads in the capture browser window, nothing shows that a load is running, how far it has got or that it has stalled, and the reload button cannot stop it. When a load ends in an unreachable page, an HTTP error or a renderer crash, the window itself does not say so, and opening the window to sign in again leaves the dead page in place. Show load progress, stalls and those failures in the window, let the reload button stop a running load, and have signing in retry a failed page unless a capture is running.

The window already receives every event it needs except the view's `loadProgress`. The view's `loadStarted` goes to `capture_.navigation_started()`, `loadingChanged` is mapped by `page_load_end` and goes to `capture_.loaded`, and `renderProcessTerminated` goes to `capture_.fail`. All three handlers end in the capture and none touches a widget. That suits a background capture, but the same window is also where the user signs in, and then the user is looking at the page with no account of what it is doing.

The reload button is connected directly to `QWebEngineView::reload`. If a load hangs, a click starts another load, and the user has no control that simply stops it. The button should act as a browser user expects: stop while a load runs, reload otherwise. Its caption has to change with its meaning, so a single owner should decide both.

`login()` has a related weakness. It loads the main page only when the current URL is invalid or has no host. A sign-in page that failed to load probably still has its address in the view, so a second call shows the same dead page along with the message asking the user to sign in. To do better, `login()` has to know that the last load ended in trouble, which nothing records today.

I put this state into one small widget class in the anonymous namespace, `LoadStrip`. It owns a thin progress bar, a plain-text note and a stall timer, and it drives the reload button's caption. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the header stays untouched. Lambdas in the constructor would also work, but the loading flag, the trouble flag and the timer would then be spread over several captures, and `login()` could reach none of them.

`login()` needs a path to the strip, and the header has no member for it. `Surface` is defined in this file and the window already owns one through `surface_`, so a `load_strip` pointer there is the cheapest place. The capture does not use it, and the comment has to say so. `findChild` on the strip's type would need `Q_OBJECT`, and a dynamic property would hide a plain boolean behind a string name.

I considered putting the load notes on the existing hint line through `message()`. That function also emits `status`, so every stalled or failed load would reach whoever listens to the browser's status, and it would overwrite the capture's own messages. A separate note leaves both the hint and the signal as they are. During a capture the two lines may speak of the same failure, but the strip adds the engine's reason or the HTTP status and refers only to buttons in this window.

The text for a failed load is based on the `PageLoadEnd` that `page_load_end` already works out, so the strip and the capture cannot disagree about what kind of end it was. Only `unreachable` and `error_answer` produce text. A `stopped` end is a user's stop, a replaced load or a refused address, and the refused address already has its message on the hint line. For an unreachable page I use the engine's error string and fall back to the numeric code if that string is empty.

Take a sign-in page that the server answers with 502, reported in `HttpStatusCodeDomain`. Today `page_load_end` gives `error_answer`, `capture_.loaded` receives it, and this handler does nothing else. With the strip, the same event hides the progress bar, restores the caption “刷新页面” and shows “页面返回错误状态 502，可稍后点击“刷新页面”重试。”. A following `login()` with no capture running then reloads the page, whereas today it leaves the page alone.

Now take a click on the reload button when progress stands at 40. Today the view reloads and the wait starts again. In the new version `loading()` is true, so the click calls `view->stop()`. Once the engine reports the stop, the strip receives an empty text, the bar disappears and the button offers a reload again. The capture still gets `PageLoadEnd::stopped` through the same call as before, so a stop by hand reaches it as an ordinary end of a load.

A progress value needs care when it arrives after the end of its load. If `progressed` could switch the strip back to loading, a late value would leave the button saying stop with no end left to undo it. So `progressed` returns at once when no load is running. The opposite slip, where the end of a replaced load arrives after the new start, would hide the bar, turn the button back to a reload and stop the stall timer too early. That matters less, and the engine probably reports the old end first anyway.

The stall note depends on progress, not on total time. Each start and each accepted progress value restarts a single-shot timer of 20 seconds, so a slow page that keeps moving never triggers it. When the timer fires, the note suggests stopping and reloading, and the next progress value clears it. It does not count as trouble, so `login()` does not interrupt a load that is merely slow.

The page should not change size at every load, because its height affects the capture's scrolling. The progress bar therefore keeps its space while hidden, through `setRetainSizeWhenHidden`. The note does take space when it appears, but only for a stall or a failure. It uses `Qt::PlainText`, like the hint, since the error string comes from outside.

The crash handler has to move below the creation of the strip because it now uses it, and no event can arrive in between while the constructor runs. In all the handlers the strip is updated before the capture, since the capture can emit signals to receivers that may do anything, including shutting the window down. The page's handlers keep `this` as their context, so the `page->disconnect(this)` in the destructor still covers them. The button keeps `view` as its context, so a click cannot reach a view that is gone. In `login()`, the check on `capture_.collecting()` prevents a reload from displacing the page a capture has just asked for.

Tests should pin down that the button reads “停止加载” after a start and “刷新页面” after any end, and that a click while loading stops the load without starting another. A refused connection should leave a note, and a further `login()` should then trigger a new load when idle but none during a capture. A page that loaded well should stay untouched by `login()`. It is also worth checking that `status` carries no load notes, since that signal probably feeds the main window.

@@ -4,7 +4,9 @@
  * the page, the poll timer or one of the window's signals. The constructor sets things up in this
  * order: the owner-only profile folder, a persistent named profile, a cookie mirror, the response
  * observer script, a page that refuses every request, the widgets, and the wiring of load, click
- * and timer events into capture_. Script results come back through page_script_answer. Both
+ * and timer events into capture_. Load events also go to the LoadStrip, which shows the user how the
+ * page's load stands and makes the reload button stop a running load. Script results come back
+ * through page_script_answer. Both
  * shutdown() and the destructor dispose of the capture before the page and the view go.
  */
 #include "app/ui/product/product_browser.h"
@@ -15,7 +17,9 @@
 #include <QLineEdit>
 #include <QNetworkCookie>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
@@ -75,7 +79,10 @@
 // The engine's code for a load that was stopped or replaced by another.
 constexpr int ABORTED_LOAD = -3;
 
-// How a main-frame load ended, for the capture cycle; nothing for a start.
+// How long a load may go without progress before the window says so.
+constexpr std::chrono::seconds STALLED_LOAD{20};
+
+// How a main-frame load ended, for the capture cycle and the load strip; nothing for a start.
 std::optional<PageLoadEnd> page_load_end(const QWebEngineLoadingInfo& info) {
   // Only main-frame loads reach this mapping, through loadingChanged, and only the end of a load
   // maps to a value.
@@ -99,6 +106,110 @@
   return std::nullopt;
 }
 
+// What the load strip says of a load that ended as `end`; empty for an end that needs no words.
+QString load_trouble(PageLoadEnd end, const QWebEngineLoadingInfo& info) {
+  switch (end) {
+    case PageLoadEnd::unreachable: {
+      const QString reason = info.errorString().isEmpty() ? QString::number(info.errorCode()) : info.errorString();
+      return QStringLiteral("页面无法打开（%1），请检查网络连接后点击“刷新页面”。").arg(reason);
+    }
+    case PageLoadEnd::error_answer:
+      // In the HTTP domain the error code is the status code of the answer.
+      return QStringLiteral("页面返回错误状态 %1，可稍后点击“刷新页面”重试。").arg(info.errorCode());
+    // A stop is the user's own, a load replaced by another, or a refused address, which the hint
+    // line explains.
+    case PageLoadEnd::stopped:
+    case PageLoadEnd::finished:
+      break;
+  }
+  return QString();
+}
+
+// The strip below the address bar that shows how the page's load stands: a thin progress bar while
+// a load runs and, in words, a load that stalls or that ended in trouble. It also decides what the
+// reload button offers: a stop while a load runs, a reload otherwise.
+class LoadStrip : public QWidget {
+ public:
+  LoadStrip(QPushButton* button, QWidget* parent) : QWidget(parent), button_(button) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    progress_ = new QProgressBar(this);
+    progress_->setRange(0, 100);
+    progress_->setTextVisible(false);
+    progress_->setFixedHeight(4);
+    // The hidden bar keeps its place, so that the page is not resized whenever a load starts or
+    // ends.
+    QSizePolicy policy = progress_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress_->setSizePolicy(policy);
+    layout->addWidget(progress_);
+    note_ = new QLabel(this);
+    note_->setTextFormat(Qt::PlainText);
+    note_->setWordWrap(true);
+    layout->addWidget(note_);
+    stall_ = new QTimer(this);
+    stall_->setSingleShot(true);
+    stall_->setInterval(STALLED_LOAD);
+    connect(stall_, &QTimer::timeout, this,
+            [this] { say(QStringLiteral("页面长时间没有加载进展，可点击“停止加载”后重新刷新。")); });
+    say(QString());
+    set_loading(false);
+  }
+
+  bool loading() const { return loading_; }
+  // Whether the last load ended in trouble and no other has started since.
+  bool troubled() const { return troubled_; }
+
+  void started() {
+    troubled_ = false;
+    say(QString());
+    progress_->setValue(0);
+    set_loading(true);
+  }
+
+  // Progress that comes after the end of its load is ignored: no further end would follow to take
+  // the strip out of the loading state again.
+  void progressed(int percent) {
+    if (!loading_) return;
+    say(QString());
+    progress_->setValue(percent);
+    set_loading(true);
+  }
+
+  // `trouble` is what went wrong, in words for the user; empty when nothing did.
+  void ended(const QString& trouble) {
+    troubled_ = !trouble.isEmpty();
+    set_loading(false);
+    say(trouble);
+  }
+
+ private:
+  void set_loading(bool loading) {
+    loading_ = loading;
+    progress_->setVisible(loading);
+    button_->setText(loading ? QStringLiteral("停止加载") : QStringLiteral("刷新页面"));
+    // Every start and every progress begins the wait for a stall anew.
+    if (loading) {
+      stall_->start();
+    } else {
+      stall_->stop();
+    }
+  }
+
+  void say(const QString& text) {
+    note_->setText(text);
+    note_->setVisible(!text.isEmpty());
+  }
+
+  QPushButton* button_;
+  QProgressBar* progress_;
+  QLabel* note_;
+  QTimer* stall_;
+  bool loading_ = false;
+  bool troubled_ = false;
+};
+
 }  // namespace
 
 // What the capture cycle drives of this window.
@@ -137,6 +248,10 @@
   // hand_over returns.
   void hand_over(const PageSnapshot& snapshot) override { Q_EMIT window_.snapshot_ready(snapshot); }
   void report_failure(const std::string& message) override { Q_EMIT window_.failed(qt_text(message)); }
+
+  // The window's load strip, set by its constructor. The capture does not drive it; it is held
+  // here for login(), because only this file knows its type.
+  LoadStrip* load_strip = nullptr;
 
  private:
   ProductBrowser& window_;
@@ -210,9 +325,6 @@
           [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
   connect(web_page, &QWebEnginePage::fileSystemAccessRequested, this,
           [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
-  // A crash of the renderer ends the running capture with a failure.
-  connect(web_page, &QWebEnginePage::renderProcessTerminated, this,
-          [this] { capture_.fail(PRODUCT_BROWSER_CRASHED_MESSAGE); });
 
   view = new QWebEngineView(this);
   view->setPage(web_page);
@@ -229,10 +341,20 @@
   continue_button = new QPushButton(QString::fromUtf8(CAPTURE_CONTINUE_CAPTION));
   connect(continue_button, &QPushButton::clicked, this, [this] { capture_.manual_snapshot(); });
   bar->addWidget(continue_button);
-  auto* reload_button = new QPushButton(QStringLiteral("刷新页面"));
-  connect(reload_button, &QPushButton::clicked, view, &QWebEngineView::reload);
+  // The load strip gives this button its caption, which tells what a click does at the moment.
+  auto* reload_button = new QPushButton;
   bar->addWidget(reload_button);
   layout->addLayout(bar);
+  auto* load_strip = new LoadStrip(reload_button, this);
+  surface_->load_strip = load_strip;
+  layout->addWidget(load_strip);
+  connect(reload_button, &QPushButton::clicked, view, [this, load_strip] {
+    if (load_strip->loading()) {
+      view->stop();
+    } else {
+      view->reload();
+    }
+  });
   hint = new QLabel(QStringLiteral("请在此窗口登录抖音。登录状态仅用于本机商品采集。"));
   // Plain text, so a message that came from a page is never rendered as markup.
   hint->setTextFormat(Qt::PlainText);
@@ -241,9 +363,24 @@
   layout->addWidget(view, 1);
 
   connect(view, &QWebEngineView::urlChanged, this, [this](const QUrl& url) { address->setText(url.toString()); });
-  connect(view, &QWebEngineView::loadStarted, this, [this] { capture_.navigation_started(); });
-  connect(web_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-    if (const std::optional<PageLoadEnd> end = page_load_end(info)) capture_.loaded(*end);
+  // The strip hears of each event before the capture, whose signals may lead to anything, a
+  // shutdown included.
+  connect(view, &QWebEngineView::loadStarted, this, [this, load_strip] {
+    load_strip->started();
+    capture_.navigation_started();
+  });
+  connect(view, &QWebEngineView::loadProgress, this, [load_strip](int percent) { load_strip->progressed(percent); });
+  connect(web_page, &QWebEnginePage::loadingChanged, this, [this, load_strip](const QWebEngineLoadingInfo& info) {
+    const std::optional<PageLoadEnd> end = page_load_end(info);
+    if (!end) return;
+    load_strip->ended(load_trouble(*end, info));
+    capture_.loaded(*end);
+  });
+  // A crash of the renderer ends the running capture with a failure; the strip tells a user who is
+  // only signing in.
+  connect(web_page, &QWebEnginePage::renderProcessTerminated, this, [this, load_strip] {
+    load_strip->ended(QStringLiteral("页面意外关闭，请点击“刷新页面”重新打开。"));
+    capture_.fail(PRODUCT_BROWSER_CRASHED_MESSAGE);
   });
 
   // The timer starts only when the capture calls start_poll.
@@ -275,9 +412,14 @@
   show();
   raise();
   const QUrl current = view->url();
-  // A URL that is invalid or has no host means nothing is loaded yet, so the main page is loaded;
-  // a page that is already open stays as it is.
-  if (!current.isValid() || current.host().isEmpty()) view->setUrl(QUrl(qt_text(product::MAIN_WEB_PAGE_URL)));
+  // A URL that is invalid or has no host means nothing is loaded yet, so the main page is loaded.
+  // A page whose last load ended in trouble gets another try, unless a capture is running, whose
+  // own load a reload could displace. Any other open page stays as it is.
+  if (!current.isValid() || current.host().isEmpty()) {
+    view->setUrl(QUrl(qt_text(product::MAIN_WEB_PAGE_URL)));
+  } else if (surface_->load_strip->troubled() && !capture_.collecting()) {
+    view->reload();
+  }
   message(QString::fromUtf8(PRODUCT_BROWSER_LOGIN_MESSAGE));
 }
 
